The sound tests are described as covering system sounds from program resources and from files, but the only file they ask for does not exist. The only system sound that gets played is an asynchronous one from a resource. A fault that rejects every WAVE file, or that ignores a request to wait for the end, would go unnoticed. Please cover an existing file and a resource, each played both synchronously and asynchronously or in the mode that tells them apart, check that the requested resource number is the one played, and check that a file's sound stays out of the mixer's output.

The header comment says that system sounds are played both from program resources and from files. The end of the existing system sound test does not bear this out for files. The one file it asks for is "/no/such.wav", and the expected answer there is true, which means the sound could not be played. The closing checks then require exactly one recorded system sound, with the size of the resource image and with wait false. So a file that exists is not played there, and no record with wait true is expected.

Two kinds of fault get past these checks. Suppose the file overload of OMSysPlaySound answered true for any path. The call with "/no/such.wav" would still get the expected true, and the count of one system sound would still hold. Suppose instead that the play mode were dropped and each sound started without waiting. The single record would still have wait false, because the resource is played asynchronously, and the test would pass again.

The headless backend already offers what is needed. SystemSounds returns a record for each system sound, with the size of its RIFF image and whether the call waited. The contract in the sound header is equally clear: kOMSndSync plays synchronously, kOMSndAsync does not, and false means that the sound played. I can therefore state the expectations from declared behaviour, without measuring elapsed time. I prefer that to checking the virtual clock, because how far a waiting call moves the clock in the headless backend is something I would have to confirm first.

For the file I can use the fixture's streamedSound, which writes a WAVE file, hands back its path and removes the file in TearDown. Writing a separate file in the test would repeat the naming and cleanup that the fixture already does. The cost is that streamedSound also builds an OMWaveSound over the same file. That sound is not played, and the fixture closes its output handle before it returns, so the system call reads a complete file. Because the mixer's sound exists but stays silent, the test can also require AudioWrites to be empty, which shows that the file did not go out through the mixer's device.

With a file of 300 samples, the first call uses kOMSndAsync and should answer false, leaving one record with wait false. The second call uses kOMSndSync and should leave two records, the newest with wait true. Both sizes must equal the size of the image that WriteRiff makes from the same samples at 22050 Hz, the rate the fixture uses. An overload that rejected every file would now fail at the first call, and one that ignored the mode would fail on the second record.

Resources need a similar case, since the existing test plays its resource only asynchronously. I register two WAVE entries, numbers 7 and 9, made from 100 and 200 samples, so their images differ in size. Number 9 is played first and synchronously, so a lookup that simply took the first WAVE entry would record the smaller size and fail. Number 7 then follows asynchronously, which checks that the wait flag belongs to each call and does not stick from the one before. The entries are cleared at the end, as the existing test does, because the program's resource module is shared between tests.

These cases repeat the same three questions: how many sounds there are, how large the newest is, and whether it waited. A small helper asks them together and takes a text that names the case in a failure message. Its count check is an ASSERT, so the newest record is read only when the count is right. The existing test can use it too without losing anything: with a count of 1, the newest record is the one at index 0, and the size and wait expectations stay the same.

Besides the tests, the file needs the string header for the path, and its opening comment should mention that only synchronous system sounds wait. The checks for a missing resource, a missing file and the stop call keep their expectations. The play calls themselves are not altered, so this only makes the tests stricter about behaviour the program already promises.

@@ -4,11 +4,13 @@
  * the loop only about once per buffer while never starving the device. A task that runs after the
  * mixer in the same pass can start a sound that reaches the device within a tick. An hour of
  * looping keeps no more than two buffers held. The device is closed by the termination hook, and
- * system sounds are played both from program resources and from files.
+ * system sounds are played both from program resources and from files, waiting for the end only
+ * when played synchronously.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/init_term.h"
@@ -26,6 +28,15 @@
 struct Stopper {
   void stop() { OMApp::theApp->stop(); }
 };
+
+// Expects count system sounds so far, the newest one with a RIFF image of that size and played with
+// or without waiting for its end. The text names the case in a failure.
+void expectNewestSystemSound(std::size_t count, std::size_t size, bool wait, const char* what) {
+  const auto& sounds = plat::headless::SystemSounds();
+  ASSERT_EQ(sounds.size(), count) << what;
+  EXPECT_EQ(sounds.back().size, size) << what;
+  EXPECT_EQ(sounds.back().wait, wait) << what;
+}
 
 TEST_F(SoundTest, TheMainLoopMixesUntilTheSoundHasFinished) {
   // With auto-advance the virtual clock moves while the loop waits, so run can reach its limit or
@@ -165,9 +176,33 @@
   EXPECT_EQ(OMSysStopSound(), 0);
   OMResProgramModule().entries.clear();
   // Only the resource sound reached the device, and it was asynchronous, so it did not wait.
-  ASSERT_EQ(plat::headless::SystemSounds().size(), 1u);
-  EXPECT_EQ(plat::headless::SystemSounds()[0].size, image.size());
-  EXPECT_FALSE(plat::headless::SystemSounds()[0].wait);
+  expectNewestSystemSound(1, image.size(), false, "the resource sound");
+}
+
+TEST_F(SoundTest, ASystemSoundFileIsPlayedInTheModeAsked) {
+  // The fixture writes the file and removes it in TearDown. The wave sound it makes over the file
+  // is never played here.
+  std::string path;
+  streamedSound(ramp(300), &path);
+  const std::size_t size = wave::WriteRiff(ramp(300), 22050).size();
+  EXPECT_FALSE(OMSysPlaySound(path.c_str(), kOMSndAsync));
+  expectNewestSystemSound(1, size, false, "the file, asynchronously");
+  EXPECT_FALSE(OMSysPlaySound(path.c_str(), kOMSndSync));
+  expectNewestSystemSound(2, size, true, "the file, synchronously");
+  EXPECT_TRUE(plat::headless::AudioWrites().empty()) << "system sounds bypass the mixer";
+}
+
+TEST_F(SoundTest, ASystemSoundResourceIsPickedByIdAndPlayedInTheModeAsked) {
+  // The sizes differ, so the record tells which of the two resources was played.
+  const auto shorter = wave::WriteRiff(ramp(100), 11025);
+  const auto longer = wave::WriteRiff(ramp(200), 11025);
+  OMResProgramModule().entries.push_back({0, "WAVE", 7, "", shorter});
+  OMResProgramModule().entries.push_back({0, "WAVE", 9, "", longer});
+  EXPECT_FALSE(OMSysPlaySound(9, kOMSndSync));
+  expectNewestSystemSound(1, longer.size(), true, "resource 9, synchronously");
+  EXPECT_FALSE(OMSysPlaySound(7, kOMSndAsync));
+  expectNewestSystemSound(2, shorter.size(), false, "resource 7, asynchronously");
+  OMResProgramModule().entries.clear();
 }
 
 }  // namespace
